The home page entry button draws its text cut through when there is too much of it. If the wrapped text is still taller than the space under the icon at the smallest font size, the last visible line is sliced off at the lower edge and nothing shows that text is missing. The button should show whole lines there, ending in an ellipsis when text is left out. A text with its own line break is also treated as if the words around the break were one long word, so it is shrunk or shortened needlessly. Translated captions should stay readable.

The caption is drawn in two steps. `textFont` picks a font size for the room under the icon, and `paintEvent` then elides each word to the width of `textRect` and draws the joined words with `Qt::TextWordWrap`. The elision protects the width only. The height matters while a size is being picked, because `needed.height()` is compared with `room.height()`, but nothing looks at the height again once the smallest size is reached.

`QPainter::drawText` clips to the given rectangle unless `Qt::TextDontClip` is set, and the flags here do not set it. So if the text wraps into more lines than `textRect` can hold, the line that crosses the lower edge is sliced and any further ones disappear. The user sees half a line of letters and no hint that words are missing. The home page passes translated captions to this button, so the length of the text is not under the control of the code that lays it out.

The second problem is in how words are found. Both the painting code and `textFont` split on a space alone, so a line break inside the caption stays within a "word". The advance of the two real words on either side of the break is then added up and compared with the width, although they are drawn on separate lines. The result is a font that is smaller than necessary, or an ellipsis that removes text which would have fitted.

Take a room of 82 by 27 pixels, a font already at 10 pixels, lines 12 pixels high with no leading, and the caption "Aufzeichnung suchen und exportieren". Suppose it wraps as "Aufzeichnung", "suchen und", "exportieren". That needs 36 pixels, so today the third line starts at pixel 24 and only its top 3 pixel rows are painted. With the new code the height of 36 exceeds 27, the last word is dropped, and "Aufzeichnung suchen und…" is measured. If "und…" still fits on the second line, the height is 24 and both lines are drawn whole.

For the line break, take "Playback\nSearch" in a room of 82 by 53 pixels, with advances of about 60 and 46 pixels at a font size of 14 pixels. At present the two are checked as one word of roughly 106 pixels, which fails against 82, so the size goes down to about 10. With the break counted as a word boundary, 60 and 46 each pass and two lines of some 17 pixels pass the height as well, so the text keeps its 14 pixels.

For the height I drop words from the end and measure again with `QFontMetrics::boundingRect`, instead of dividing the room by `lineSpacing()` and wrapping the words myself. Qt's wrapping also breaks after hyphens, for instance, so a wrapping loop of my own based on spaces could disagree with what `drawText` does. Measuring and drawing should share one set of flags, so I put these in a single constant that both places use. Captions are a few words long, so the repeated measuring costs little.

Letting the font shrink below the present minimum would be the other obvious way out, but `kSmallestTextPixels` exists precisely to keep the text legible. Setting `Qt::TextDontClip` would not help either, since `textRect` already ends at the button's own lower edge and the text would be cut off there all the same. An ellipsis is what the painting code already uses for a word that is too wide, so using it for text that is too tall gives the user the same signal.

The ellipsis itself needs care. Appending it to the last kept word can make that word wider than the line, so the word with its ellipsis goes through `elidedText` once more. The last kept word may also have been elided for its width already, and then a second ellipsis must not be appended. Trimming the kept text after each dropped word prevents an ellipsis from standing alone on a line after a break.

A very low button is the other edge case. If the room is lower than a single line, no amount of dropping words makes the text fit, and a caption that sits on one line today would be reduced to its first word for no gain. I therefore take the height of one line as the least limit. Such a caption keeps its words and is clipped as it is now. A single word is never dropped, so the loop always ends.

The line breaks must survive the word elision. I go through the caption line by line, elide the words of each line, and join the lines with the break again, so a caption without a break gives exactly the string it gives today. `textFont` needs only the words, so there the break can simply count as another separator. I split on the space and the line break explicitly rather than calling `simplified()`, because that would also turn a no-break space into a place to split, and Qt does not wrap there.

A test can pin the line break directly through `textFont`: for a room wide enough for either word but not for their sum, and high enough for two lines, the base size should come back unchanged. A caption whose words all fit should give the same font as before. For the clipped lines, a rendered button with a long caption and little height can be checked for an empty band of pixels beneath its last whole line, with the room chosen from the metrics of the font in use so that the test does not depend on one platform's fonts.

@@ -3,6 +3,7 @@
 #include "SkinMgr.h"
 
 #include <QEnterEvent>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QStyleOptionButton>
 
@@ -13,6 +14,52 @@
 // Room kept free at each side of the text.
 constexpr int kTextSide = 4;
 constexpr int kSmallestTextPixels = 10;
+// Taller than any wrapped text, so that only the width limits it while it is measured.
+constexpr int kAnyHeight = 10000;
+// The text is measured with the same flags as it is drawn with.
+const int kTextFlags = Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap;
+
+// The words of text; a line break separates them as a space does.
+QStringList wordsOf(QString text)
+{
+    text.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    return text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Where the last word of text begins; 0 when there is only one.
+qsizetype lastWordStart(const QString& text)
+{
+    return qMax(text.lastIndexOf(QLatin1Char(' ')), text.lastIndexOf(QLatin1Char('\n'))) + 1;
+}
+
+int wrappedHeight(const QString& text, const QFontMetrics& metrics, int width)
+{
+    return metrics.boundingRect(QRect(0, 0, width, kAnyHeight), kTextFlags, text).height();
+}
+
+// The text without the last words that do not fit the height of room, ending in an
+// ellipsis when any are left out. A room lower than one line counts as one line high.
+QString wholeLines(const QString& text, const QFontMetrics& metrics, const QSize& room)
+{
+    const int limit = qMax(room.height(), wrappedHeight(QStringLiteral("X"), metrics, room.width()));
+    if (wrappedHeight(text, metrics, room.width()) <= limit)
+        return text;
+    const QChar ellipsis(0x2026);
+    QString kept = text.trimmed();
+    QString shown = kept;
+    while (wrappedHeight(shown, metrics, room.width()) > limit) {
+        const qsizetype dropped = lastWordStart(kept);
+        if (dropped == 0)
+            break;
+        kept = kept.left(dropped).trimmed();
+        const qsizetype last = lastWordStart(kept);
+        QString word = kept.mid(last);
+        if (!word.endsWith(ellipsis))
+            word += ellipsis;
+        shown = kept.left(last) + metrics.elidedText(word, Qt::ElideRight, room.width());
+    }
+    return shown;
+}
 } // namespace
 
 HomePageFunctionBtn::HomePageFunctionBtn(const QString& text, const QString& objectName, QWidget* parent)
@@ -60,19 +107,24 @@
                          height() - iconRect.bottom() - 8);
     painter.setPen(palette().color(QPalette::ButtonText));
     painter.setFont(textFont(text(), font(), textRect.size()));
-    const int flags = Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap;
     const QFontMetrics metrics(painter.font());
-    // A word too long even for the smallest size ends in an ellipsis instead of being cut.
+    // A word too long even for the smallest size ends in an ellipsis instead of being cut,
+    // and so does a text of too many lines. The text's own line breaks are kept.
     QStringList lines;
-    for (const QString& word : text().split(QLatin1Char(' '), Qt::SkipEmptyParts))
-        lines << metrics.elidedText(word, Qt::ElideRight, textRect.width());
-    painter.drawText(textRect, flags, lines.join(QLatin1Char(' ')));
+    for (const QString& line : text().split(QLatin1Char('\n'))) {
+        QStringList words = wordsOf(line);
+        for (QString& word : words)
+            word = metrics.elidedText(word, Qt::ElideRight, textRect.width());
+        lines << words.join(QLatin1Char(' '));
+    }
+    painter.drawText(textRect, kTextFlags,
+                     wholeLines(lines.join(QLatin1Char('\n')), metrics, textRect.size()));
 }
 
 QFont HomePageFunctionBtn::textFont(const QString& text, const QFont& base, const QSize& room)
 {
     QFont font = base;
-    const QStringList words = text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    const QStringList words = wordsOf(text);
     const bool pixels = font.pixelSize() > 0;
     int size = pixels ? font.pixelSize() : font.pointSize();
     const int smallest = pixels ? kSmallestTextPixels : kSmallestTextPixels * 3 / 4;
@@ -81,9 +133,7 @@
         const bool wordsFit = std::all_of(words.cbegin(), words.cend(), [&](const QString& word) {
             return metrics.horizontalAdvance(word) <= room.width();
         });
-        const QRect needed = metrics.boundingRect(QRect(QPoint(0, 0), QSize(room.width(), 10000)),
-                                                  Qt::AlignHCenter | Qt::TextWordWrap, text);
-        if (wordsFit && needed.height() <= room.height())
+        if (wordsFit && wrappedHeight(text, metrics, room.width()) <= room.height())
             break;
         if (pixels)
             font.setPixelSize(size - 1);
